When `EncodePng` is asked for the smallest file, it varies the row filters but always deflates with zlib's default strategy, and its one per-row heuristic looks only at byte magnitudes. Icons and flat artwork that repeat large values can therefore come out larger than they need to be. A request for the smallest file should search more widely, both in how rows are filtered and in how zlib matches them, and should never yield a longer stream than today. It may take longer. The quick encoding must keep its present output, and the decoded pixels must stay the same.

With `smallest` set, `EncodePng` runs strategies 0 to 5, filters the picture once for each, and keeps the shortest result of `Compress`. That search varies one thing, the filtering. `Compress` calls `compress2`, which accepts a level but no strategy, so all six attempts use zlib's default way of looking for matches. zlib also offers `Z_FILTERED`, meant for data made of small differences, and `Z_RLE`, which matches only runs of one byte. Either can beat the default on filtered rows, and the present code cannot find out.

The second limit is the per-row heuristic, strategy 5. It adds up the bytes as signed magnitudes and takes the filter with the smallest sum. That suits smooth pictures, where a good filter leaves many values near zero. It says nothing about repetition, and repetition is what deflate turns into short matches. A row of large but recurring bytes scores badly even when it would compress well.

A small example shows the difference. Take a top row of four pixels that alternate between (100, 100, 100, 100) and (110, 120, 130, 140). Unfiltered, the first pixel costs 400. The second costs 110 + 120 + 126 + 116 = 472, because 130 and 140 read as -126 and -116, so the row scores 1744. The Sub filter stores the first pixel, then differences of 10, 20, 30, 40 and their negatives in turn, and scores 400 + 100 + 100 + 100 = 700. Strategy 5 therefore prefers Sub over no filter by a wide margin.

Counting different pairs of neighbouring bytes reverses that choice. The unfiltered row contains only six: 100-100, 100-110, 110-120, 120-130, 130-140 and 140-100. The Sub output contains ten, because each negative difference is stored as its own value, such as 246 or 216, and brings new pairs. The new strategy 6 picks the filter with the lowest pair count, so here it leaves the row unfiltered. Neither choice is always right, which is why I add the new heuristic next to the old one and let the compressed length decide.

I considered Shannon entropy of the byte values as the second heuristic. It needs logarithms and floating-point comparisons, and small rounding differences between platforms could then change which filter wins. A pair count is an integer, so ties and results are reproducible. It also reflects the order of the bytes, which a plain histogram ignores. The row scoring moves into two small functions, `MagnitudeScore` and `PairScore`, and both start after the filter type byte as the present loop does.

For the zlib side, `compress2` has to give way to `deflateInit2`, `deflate` and `deflateEnd`, because the strategy is a parameter of `deflateInit2`. I keep level 9, a window of 15 bits and memory level 8, which are the values that `compress2` ends up with at that level. The preview code passes false for `smallest`, and in that case only strategy 5 in `Z_DEFAULT_STRATEGY` runs, so its stream should be byte for byte what it is today.

The full search grows from six compressions to seven strategies times three modes, that is 21. Filtering does not multiply in the same way, since the filtered bytes are computed once per strategy and reused for the three modes. To hold the extra cost down, `Compress` now receives the best stream so far and gives zlib an output buffer one byte shorter than it. If the best stream has 300 bytes, the next attempt gets 299, and an attempt that will not fit stops when the buffer is full instead of running to the end.

That changes the meaning of one zlib result. `Z_BUF_ERROR` is a normal outcome once there is a stream to beat: the candidate is not shorter, and `best` stays as it is. On the first attempt `best` is empty and the buffer has `compressBound` bytes, so running out of room there would be a real failure and still throws the existing `std::runtime_error`. Any other status apart from `Z_STREAM_END` throws the same error, and so does a failing `deflateInit2`.

The one-byte margin also preserves the present tie rule. Today a later stream replaces the earlier one only if it is strictly shorter. With a buffer of `best.size() - 1` bytes, an equally long stream cannot fit, so the earlier one stays. The six candidates of today are all still among the 21, in default mode, so the final stream can be shorter or equally long but never longer.

Two details of the direct zlib calls need care. A `z_stream` counts its buffers in `uInt`, while `compress2` takes its length as `uLong`, so `Compress` hands over both buffers in steps of at most the largest `uInt`. A picture of ordinary size goes through in a single `deflate` call with `Z_FINISH`. The output vector is allocated before `deflateInit2`, so an allocation failure cannot skip `deflateEnd` and leak zlib's state.

I leave the pixel format alone. Dropping the alpha channel from opaque pictures, or writing a palette, would often save more. However, the header chunk declares 8-bit RGBA, and the asset tool also collects encoded pictures in an array of files, probably to pack them into a container that expects that layout. Different filters and zlib strategies remain ordinary PNG and deflate data that any conforming decoder reads.

What a caller notices is limited to requests for the smallest file, which is the default of the `smallest` argument and what the icon output uses. The bytes of those files can change and encoding them takes longer, while the pixels they decode to do not change. The interface stays as it is, and the file's opening comment and the comment on the filter strategies have to mention the wider search.

Tests should decode the output for both values of `smallest` and compare every pixel, including a 1 by 1 picture, a flat one, a gradient and a noisy one. They should check that the smallest file is never longer than the quick one for the same pixels. For the quick path, a useful check inflates the IDAT data, runs it through `compress2` at level 9 and expects the same bytes back. The four-pixel row above is worth encoding too, though its final length should not be fixed, since that may depend on the zlib version.

@@ -1,20 +1,27 @@
 /*
  * Turns a buffer of RGBA bytes into a complete PNG held in memory. EncodePng checks the size, then
  * for each strategy tried it has FilterImage filter the rows through FilterRow and Compress
- * deflate them; the shortest stream becomes the one IDAT chunk. PutChunk frames that stream
- * between the header and end chunks. Bad sizes and zlib failures come out as exceptions.
+ * deflate them in each zlib mode tried; the shortest stream becomes the one IDAT chunk. PutChunk
+ * frames that stream between the header and end chunks. Bad sizes and zlib failures come out as
+ * exceptions.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+// The ways zlib may look for matches. The default comes first, as the quick encoding uses only
+// that one; the others can do better on small differences and on runs of one byte.
+constexpr std::array<int, 3> kZlibModes = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 // PNG integers are big-endian, so the top byte goes first: 1920 becomes 00 00 07 80.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -67,18 +74,62 @@
     }
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-    // Starts as the worst-case capacity; compress2 replaces it with the length really used.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
+// Deflates `raw` in the given zlib mode and puts the stream into `best` if that is empty or longer.
+void Compress(const std::vector<std::uint8_t>& raw, int mode, std::vector<std::uint8_t>& best) {
+    // A stream as long as `best` is no gain, so zlib gets one byte less and gives up when it is
+    // full. Allocated before deflateInit2, so that a failure here leaves no zlib state behind.
+    std::vector<std::uint8_t> out(best.empty() ? std::size_t(compressBound(uLong(raw.size())))
+                                               : best.size() - 1);
+    z_stream stream = {};
+    // Apart from the mode, these are the settings compress2 uses at level 9.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, mode) != Z_OK)
         throw std::runtime_error("zlib could not compress a picture");
-    out.resize(size);
-    return out;
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.next_out = out.data();
+    // zlib counts in uInt, so larger buffers are handed over in steps.
+    constexpr std::size_t maxStep = uInt(-1);
+    std::size_t inLeft = raw.size(), outLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(inLeft, maxStep));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(outLeft, maxStep));
+            outLeft -= stream.avail_out;
+        }
+        status = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const std::size_t used = out.size() - outLeft - stream.avail_out;
+    deflateEnd(&stream);
+    if (status == Z_BUF_ERROR && !best.empty()) return;  // not shorter than `best`
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib could not compress a picture");
+    out.resize(used);
+    best = std::move(out);
 }
 
-// Filtered image data: a fixed filter for every row (0..4), or (5) the filter per row whose
-// output has the smallest sum of magnitudes, the usual heuristic.
+// Both scores guess how well a filtered row will compress; lower is better. They leave out the
+// filter type byte at index 0.
+long MagnitudeScore(const std::vector<std::uint8_t>& filtered) {
+    long score = 0;
+    // Bytes count as signed, so 255 is a difference of -1 and costs 1.
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        score += std::abs(int(std::int8_t(filtered[i])));
+    return score;
+}
+
+// The number of different pairs of neighbouring bytes: a row with few of them repeats itself,
+// which gives zlib matches even where the bytes are large.
+long PairScore(const std::vector<std::uint8_t>& filtered) {
+    std::bitset<65536> seen;
+    for (std::size_t i = 2; i < filtered.size(); ++i)
+        seen.set(std::size_t(filtered[i - 1]) * 256 + filtered[i]);
+    return long(seen.count());
+}
+
+// Filtered image data: a fixed filter for every row (0..4), or the filter per row whose output
+// has (5) the smallest sum of magnitudes, the usual heuristic, or (6) the fewest different pairs.
 std::vector<std::uint8_t> FilterImage(int strategy, int width, int height,
                                       const std::vector<std::uint8_t>& rgba) {
     const std::size_t stride = std::size_t(width) * 4;
@@ -97,11 +148,7 @@
         for (int type = 0; type < 5; ++type) {
             candidate.clear();
             FilterRow(type, row, above, stride, candidate);
-            long score = 0;
-            // Starts at 1 to leave out the filter type byte. Bytes count as signed, so 255 is a
-            // difference of -1 and costs 1.
-            for (std::size_t i = 1; i < candidate.size(); ++i)
-                score += std::abs(int(std::int8_t(candidate[i])));
+            const long score = strategy == 5 ? MagnitudeScore(candidate) : PairScore(candidate);
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
                 best = candidate;
@@ -120,10 +167,13 @@
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4)
         throw std::invalid_argument("picture size does not match its pixels");
     std::vector<std::uint8_t> idat;
-    // Six compressions when `smallest` is set, otherwise just the per-row heuristic.
-    for (int strategy = smallest ? 0 : 5; strategy <= 5; ++strategy) {
-        std::vector<std::uint8_t> packed = Compress(FilterImage(strategy, width, height, rgba));
-        if (idat.empty() || packed.size() < idat.size()) idat = std::move(packed);
+    // Seven strategies in every zlib mode when `smallest` is set, otherwise just the usual per-row
+    // heuristic in the default mode.
+    const int first = smallest ? 0 : 5, last = smallest ? 6 : 5;
+    const std::size_t modes = smallest ? kZlibModes.size() : 1;
+    for (int strategy = first; strategy <= last; ++strategy) {
+        const std::vector<std::uint8_t> raw = FilterImage(strategy, width, height, rgba);
+        for (std::size_t i = 0; i < modes; ++i) Compress(raw, kZlibModes[i], idat);
     }
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
